When a leadscrew table file is in the other unit than the machine (an inch file on a millimetre machine or the reverse), the compensation values stay in the file's unit after loading. Saving the table, including the automatic rewrite of an older file version, then writes the machine's unit code above them. The next load misreads every nonzero value by a factor of 2.54, so the axis is compensated wrongly. The values held after a load, and therefore those that callers read and that get saved, should be in the machine's unit. The counts computed by the load itself must not change.

The forward and backward loops in read_body store each value in forward_values and backward_values just as the file gives it, apart from the version 0 scaling in the forward loop, and they pass h.units only to table_entry. The counts therefore take the file's unit into account, but the scratch arrays do not. Nothing records that their contents may be in a different unit from the machine's. leadscrew_save_table then writes a header with control_info.default_units_of_measure and ls.interval, and puts the scratch values below it unchanged. For a file in the machine's own unit that is right. For a file in the other unit, the header and the values contradict each other.

Take an inch file on a millimetre machine with a forward value of 10, which means ten ten-thousandths of an inch, or 0.0254 mm. Today forward_values holds 10 and a save writes 10.0000 under unit code 21. A reader of that file takes it as ten thousandths of a millimetre, which is 0.010 mm. With the conversion in place, forward_values holds 25.4 and the save writes 25.4000, which is the same 0.0254 mm. The reverse case is a value of 25.4 in a millimetre file on an inch machine. It is saved today as 25.4000 under code 20, or 0.00254 inch, and becomes 10.0000, or 0.001 inch.

This does not need an operator to press save. leadscrew_load_table rewrites a file of an older version as version 2, so one load of an older file in the other unit is enough to store the wrong table. A version 2 file is exposed too, because the manual compensation code saves through leadscrew_save_table as well. A save cannot detect the mistake, since the numbers themselves look plausible.

I convert where the values enter the scratch arrays. The alternative is to remember the file's unit and either convert in leadscrew_save_table or write that unit in the header. Writing the file's unit would also mean converting ls.interval back, because the header line carries it. Converting at save time would leave leadscrew_forward_values and leadscrew_backward_values handing out numbers whose unit depends on the last file read. The laser code fills those arrays itself after an allocation, and its values are saved under the machine's unit code, so the machine's unit is already the convention there. A single rule for the arrays is easier to keep.

The factor is 2.54 and not 25.4, because the two units have different subdivisions: a ten-thousandth of an inch is 0.00254 mm, which is 2.54 thousandths of a millimetre. The new helper machine_value multiplies an inch value by it and divides a millimetre value by it. It treats code 20 as inch and any other code as millimetre, which is how the comment on table_entry defines the file units. When both sides agree it returns the value untouched, so a file in the machine's own unit is held and saved with the same numbers as today.

table_entry keeps receiving the original v together with h.units. Handing it the converted value with the old unit code would scale the value twice, so the order matters and I state it in a comment at the forward loop. The counts of the current load therefore stay as they are. The next load reads a file in the machine's own unit and takes a different branch of table_entry. Whether its counts agree to the last count with the first load's, particularly with a nonzero lash, still has to be checked. I leave that calculation alone.

The version 0 scaling of v in the forward loop stays ahead of the new call. Such a file carries no unit code and is probably given the machine's default one, so machine_value should return its values unchanged. A file that has already been rewritten with mismatched units cannot be recognised from its content, so it has to be restored or measured again.

A test should set the machine to millimetres, load a version 1 inch file containing 10 and expect 25.4 from leadscrew_forward_values, with the counts the load gives today. It should also check that the rewritten file has code 21 above 25.4000, in the forward section and in the backward one. The mirrored inch machine case should give 10.0000, and a file in the machine's own unit should keep its numbers.

@@ -2,9 +2,10 @@
  * Turns text files of screw-error values into integer count tables, one forward and one backward
  * per axis, and writes them back in the newest file layout. Loading goes from header to limit
  * checks, allocation and body, and the axis's screw_comp flag records the outcome. The count
- * tables belong to each axis, but the unconverted file values sit in one scratch pair shared by
- * all axes. Saving writes from that pair, so it must follow a load or allocation of the same axis,
- * before another axis replaces the values.
+ * tables belong to each axis, but the table values behind them sit in one scratch pair shared by
+ * all axes, converted at loading to the machine's units when the file is in the other unit. Saving
+ * writes from that pair, so it must follow a load or allocation of the same axis, before another
+ * axis replaces the values.
  */
 #include "zph10/executive/leadscrew.h"
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-// File values of the table allocated last (n + 3 each).
+// Values of the table allocated last (n + 3 each), in ten-thousandths of an inch or thousandths
+// of a millimetre. leadscrew_save_table writes the machine's unit code above them, so read_body
+// converts the values of a file in the other unit before it stores them.
 double* forward_values = nullptr;
 double* backward_values = nullptr;
 // Length of each scratch array, 0 when there are none. leadscrew_save_table checks it so that an
@@ -72,6 +75,20 @@
     // Text after the number is ignored, but a blank line or one that does not start with a number
     // fails, which makes read_body refuse the table.
     return read_line(f, line, sizeof line) && std::sscanf(line, "%lf", v) == 1;
+}
+
+// Thousandths of a millimetre in one ten-thousandth of an inch.
+constexpr double TENTH_MILS_TO_MICRONS = 2.54;
+
+// A file value (file units 20 inch, any other millimetre) as a file in this
+// machine's units would give it.
+double machine_value(double v, int file_units) {
+    // The subdivisions differ by a factor of ten, hence 2.54 and not 25.4: the value 10 of an inch
+    // file is 0.001 inch, which a millimetre file gives as 25.4.
+    const bool file_inch = file_units == 20;
+    const bool machine_inch = units_index() == 0;
+    if (file_inch == machine_inch) return v;
+    return file_inch ? v * TENTH_MILS_TO_MICRONS : v / TENTH_MILS_TO_MICRONS;
 }
 
 // The integer table entry of one file value (file units 20 inch, any other
@@ -163,7 +180,8 @@
         double v;
         if (!read_value(f, &v)) return false;
         if (h.version == 0) v = v / cpu * 10000.0;
-        forward_values[i] = v;
+        // table_entry converts from the file's units itself, so it gets v as it is.
+        forward_values[i] = machine_value(v, h.units);
         fwd[i] = table_entry(v, info.lash, cpu, h.units, true);
     }
     char line[HEADER_MAX + 1];
@@ -175,7 +193,7 @@
         for (int i = 0; i <= (old ? n - 1 : n); ++i) {
             double v;
             if (!read_value(f, &v)) return false;
-            backward_values[i] = v;
+            backward_values[i] = machine_value(v, h.units);
             bwd[i] = table_entry(v, info.lash, cpu, h.units, false);
         }
     } else {
@@ -435,8 +453,9 @@
                      ls.interval, control_info.default_units_of_measure,
                      static_cast<long>(ls.total_length),
                      ls.table_start - wcs_data.travel_limits[0][axis], 2, axis_letter(axis)) > 0;
-    // The raw values are written, not the counts, so the next load applies lash and scale once
-    // more from the start instead of on top of themselves.
+    // The scratch values are written, not the counts, so the next load applies lash and scale once
+    // more from the start instead of on top of themselves. A load has brought them to the machine's
+    // units, which are the units the header line names.
     for (int i = 0; i <= n && ok; ++i)
         ok = std::fprintf(f, "%8.4f\n", forward_values[i]) > 0;
     ok = ok && std::fprintf(f, "; backward data\n") > 0;
